The write helper that seeds the profile in the options tests decides how to store a value only at run time. A value of a type it does not expect is quietly turned into text, which can be empty, so a mistaken case runs against the wrong settings. A seed that is not a bool, an int or a string should fail to build. Seeds of those three types must be stored as they are now.

The write helper takes its value as a const QVariant &, so the caller's static type is boxed at the call and then recovered with typeId(). A bool goes to writeBool, an int goes to writeInteger, and everything else falls into the last branch, which stores value.toString(). The compiler knows the type at every call, so the boxing and the run-time comparison do no useful work. They also hide mistakes, because the last branch accepts anything that a QVariant can hold.

Two inputs show the difference. With true, the present lines build a QVariant, find QMetaType::Bool and call writeBool with value.toBool(). The new lines deduce Value as bool and call writeBool with the value itself, so the same setting is stored. With QSize(900, 600), the present lines reach the last branch, where toString() has no conversion for a QSize and returns an empty string, so an empty setting is written without any complaint. Under the new lines that call does not compile, and the static_assert message says which types write takes.

I make write a function template and choose the writer with if constexpr. The obvious alternative is three overloads for bool, int and const QString &, but that has a trap. A string literal converts to bool by a standard conversion and to QString only by a user-defined one, so a literal would select the bool overload and store true. Overloads would also repeat the opening of the Profile and the flush in each body. The template keeps both in one place, and the exact comparison with std::is_same_v sends a literal to writeString.

The exact comparison also decides the edge cases. A qint64 or a double is neither bool nor int and does not convert to QString, so it is rejected, whereas today it is stored as its string form. I accept that stricter rule, because the case's author can convert the value and so say which form is meant. Deducing from const Value & removes a top-level const, so a const bool still matches bool. A literal is deduced as a char array, which converts to QString in the same way as the section and key literals probably do at the call sites. Profile declares writeBool, writeInteger and writeString with exactly these value types, so no writer needs a cast.

Besides the helper, the file needs the type_traits header for the two traits, and the comment above write has to describe a choice made at compile time. The flush at the end stays, so the value is still stored before the dialog is built. I still have to check that each existing call passes a bool, an int or something convertible to QString, but the build settles that by itself. No new case is needed: the cases that seed a bool or an int already exercise those branches, and a rejected type cannot be written as a running test.

@@ -24,6 +24,7 @@
 #include <QScopeGuard>
 #include <QSlider>
 #include <QTest>
+#include <type_traits>
 
 class TestOptions : public QObject
 {
@@ -37,17 +38,23 @@
     AppContext &context() const { return m_window->context(); }
     Profile settings() const { return context().settings(); }
 
-    // Picks the typed writer from the variant's type: a bool goes to writeBool, an int to
-    // writeInteger, and anything else is stored as its string form.
-    void write(const QString &section, const QString &key, const QVariant &value)
+    // Picks the typed writer from the argument's type at compile time: a bool goes to writeBool,
+    // an int to writeInteger and a string to writeString. Any other type does not compile. This
+    // is a template and not a set of overloads because a string literal would prefer a bool
+    // overload to a QString one.
+    template <typename Value>
+    void write(const QString &section, const QString &key, const Value &value)
     {
         Profile profile = settings();
-        if (value.typeId() == QMetaType::Bool)
-            profile.writeBool(section, key, value.toBool());
-        else if (value.typeId() == QMetaType::Int)
-            profile.writeInteger(section, key, value.toInt());
-        else
-            profile.writeString(section, key, value.toString());
+        if constexpr (std::is_same_v<Value, bool>) {
+            profile.writeBool(section, key, value);
+        } else if constexpr (std::is_same_v<Value, int>) {
+            profile.writeInteger(section, key, value);
+        } else {
+            static_assert(std::is_convertible_v<const Value &, QString>,
+                          "write takes a bool, an int or a string");
+            profile.writeString(section, key, value);
+        }
         // Flushing stores the value before the dialog under test is built and reads it.
         profile.flush();
     }
